The format tests claim that every command writes its output at the input rate, but the table of commands runs only on 44100 Hz inputs of 3000 frames. A program that always wrote 44100 into the header would pass it. The `--bits`, speaker mask, custom layout and input container tests never check the rate of the file they read back. Please run the command table and the custom layout test at 48000 Hz with another length as well, and have those four tests check channel count, sample rate and frame count. Existing checks must stay.

The first test promises in its name that every command writes its output at the input rate. `SetUp` writes both inputs with 3000 frames at 44100 Hz, and the loop compares each result with the literals 44100 and 3000. The test therefore shows that the output rate is 44100, which is not the same as showing that it follows the input. One rate cannot tell the two apart.

The weakness is easy to see with a faulty program in mind. Suppose one command wrote 44100 into the header whatever it read. For the encode row with order 5, the present lines would find 36 channels, a `SampleRate` of 44100 and 3000 frames, and they would pass. With a second input of 2000 frames at 48000 Hz, the same row expects 48000, gets 44100, and fails. The length is exposed in the same way, because a fixed 3000 no longer fits both inputs.

The other tests leave a related gap. The `--bits` test checks the sample format, the container and a few sample values. The mask test checks the container and the channel map, and the custom layout test checks the container, the absent map and the loudest channel. None of them looks at `SampleRate`. These tests cover the integer formats, the plain WAV speaker output and the non-WAV inputs, so a wrong rate there would go unnoticed by this group of tests.

The container test deserves particular attention. It compares the number of samples and then each sample with a reference, and sample values say nothing about playback speed. FLAC, AIFF and CAF each store the rate in their own header, so the rate has to survive a different reading path each time. If it were lost, the samples could still match exactly and the output would simply play too fast or too slow.

I want one small type that holds a rate and a length together, because the two always travel as a pair here. `InputShapes` then lists the two combinations, 44100 Hz with 3000 frames and 48000 Hz with 2000 frames. Both numbers differ between the entries on purpose. If only the rate changed, an output with a fixed length would still pass.

I choose 48000 as the second rate because it is the default of `MakeSine` and `MakeConstant`, so it is the rate that tests of this program get when they do not name one. An unusual rate such as 8000 or 192000 would raise a separate question, namely which rates the program accepts. I would have to check that before pinning it, and it is not needed to separate a copied rate from a fixed one.

For the inputs I prefer to rewrite `mono.wav` and `seven-one.wav` under the same names. The alternative is a second pair of files with the rate in the name, but then every row of arguments would have to be built from the rate. The rows name their files literally, and keeping them literal keeps the table readable. `WriteInputs` does the writing, and `SetUp` calls it with the first shape, so a test that asks for nothing special still starts from 3000 frames at 44100 Hz.

Rewriting the inputs has one trap. `order1.wav` is made from `mono.wav`, and the decode and rotate rows read it. If I replaced `mono.wav` and left `order1.wav` alone, those rows would still process 3000 frames at 44100 Hz while the test expected 2000 at 48000. The pan that produces `order1.wav` therefore has to run inside the loop over the shapes, after the inputs are written and before the rows. `out.wav` is already overwritten row after row, so replacing existing output files is nothing new for the program.

Channel count, rate and length would otherwise be compared by the same three lines in five tests, so I put them into `ExpectShape`. It uses `EXPECT_EQ`, as the present loop does, so one wrong number does not hide the others. A failure inside it points at the helper and not at the calling test, but the surrounding `SCOPED_TRACE` names the case. In the command table the trace also needs the rate, since "encode 5" alone would now describe two runs.

The order 5 encode row shows the effect on a correct program. Today it yields one result with 36 channels, 44100 Hz and 3000 frames. Afterwards it yields that result again, and then a second one with 36 channels, 48000 Hz and 2000 frames. The channel count stays at 36 because it depends on the order and not on the input length. The check for 32-bit float as the default applies to both runs.

The custom layout test gets both shapes too. It decodes to speakers but expects plain WAV without a map, so it probably takes a different path when the header is written than a layout with a mask does. Its layout file does not depend on the audio, so it is written once before the loop. In each pass the pan at 30 degrees must still make channel 0 the loudest, and the file must have two channels, one for each line of `reversed.txt`.

For the remaining three tests a single rate is enough, as long as it is checked. The mask test runs on the inputs from `SetUp`, so it expects the first shape, and its channel count follows from the size of the expected map. For the 7.1 layout that means eight channels at 44100 Hz with 3000 frames. The `--bits` and container tests make their own inputs at the default rate of 48000 Hz, so they expect 48000 with 100 and 2000 frames respectively. Both pan to order 1, which gives four channels.

I considered looping those three over both shapes as well. That would multiply the number of program runs for little gain, because the command table already separates a copied rate from a fixed one. In the container test I keep the assertion on equal sample counts next to the new check. It is an `ASSERT`, and it protects the indexing that follows, which `ExpectShape` does not do because it lets the test continue.

What these tests should pin down is that the input alone decides rate and length, and that order or layout alone decides the channel count. No existing comparison is loosened: the literals 44100 and 3000 live on as the first shape, and the container, format, map and sample checks keep their values. The comment above the fixture speaks of 44100 Hz inputs, so it has to name both rates. The support code can stay as it is, since `FAudio` already carries the three numbers.

@@ -10,9 +10,29 @@
 
 namespace
 {
-	// Runs the commands on short 44100 Hz inputs and reads the results back to check the
-	// container, sample format, channel count, length and speaker map. Tests that decode first pan
-	// a mono file into a first-order field, order1.wav, and then turn that into speaker channels.
+	// The sample rate and length of an input file. An output must repeat both.
+	struct FInputShape
+	{
+		int SampleRate;
+		int NumFrames;
+	};
+
+	// The inputs take these in turn. The two differ in both numbers, so an output with a fixed
+	// rate or a fixed length fails for at least one of them.
+	constexpr FInputShape InputShapes[] = {{44100, 3000}, {48000, 2000}};
+
+	// Expects the given channel count, and the rate and length of the input behind the file.
+	void ExpectShape(const FAudio& Audio, int NumChannels, const FInputShape& Input)
+	{
+		EXPECT_EQ(Audio.NumChannels, NumChannels);
+		EXPECT_EQ(Audio.SampleRate, Input.SampleRate);
+		EXPECT_EQ(Audio.NumFrames(), Input.NumFrames);
+	}
+
+	// Runs the commands on short inputs at 44100 and 48000 Hz and reads the results back to check
+	// the container, sample format, sample rate, channel count, length and speaker map. Tests that
+	// decode first pan a mono file into a first-order field, order1.wav, and then turn that into
+	// speaker channels.
 	// Most tests overwrite one out.wav in a loop, so each result is read and checked before the
 	// next run. The last test goes the other way: it varies the input container and expects the
 	// output to stay the same.
@@ -22,12 +42,15 @@
 		void SetUp() override
 		{
 			FProgramTest::SetUp();
-			// Both inputs share this rate and length, so one pair of expected values, 44100 and
-			// 3000, serves all the channel cases.
-			FAudio Mono = MakeSine(3000, 440.0, 0.5f, 44100);
-			WriteAudio(Path("mono.wav"), Mono);
-			FAudio SevenOne = MakeConstant(8, 3000, 0.1f, 44100);
-			WriteAudio(Path("seven-one.wav"), SevenOne);
+			WriteInputs(InputShapes[0]);
+		}
+
+		// Writes both inputs with the same rate and length, replacing earlier ones, so a test can
+		// repeat its commands on another shape. Files made from the old inputs have to be made again.
+		void WriteInputs(const FInputShape& Shape) const
+		{
+			WriteAudio(Path("mono.wav"), MakeSine(Shape.NumFrames, 440.0, 0.5f, Shape.SampleRate));
+			WriteAudio(Path("seven-one.wav"), MakeConstant(8, Shape.NumFrames, 0.1f, Shape.SampleRate));
 		}
 	};
 
@@ -41,8 +64,6 @@
 
 TEST_F(SoundFieldProgramFormat, EveryCommandWritesTheChannelsOfItsOrderOrLayoutAtTheInputRate)
 {
-	// The decode and rotate rows need an ambisonic input, so this has to run before the loop.
-	RunOk({"pan", "mono.wav", "-o", "order1.wav", "--order", "1"});
 	// Ambisonic outputs have (order + 1) squared channels, so order 5 gives 36. Speaker outputs
 	// have one channel per speaker, so 7.1.4 gives 12, and render with order 2 to 5.1 still gives
 	// 6, because the order is only an intermediate step.
@@ -61,18 +82,23 @@
 		{{"render", "seven-one.wav", "-o", "out.wav", "--order", "2", "--layout", "5.1"}, 6},
 		{{"render", "seven-one.wav", "-o", "out.wav", "--layout", "stereo", "--path", "virtual-7.1"}, 2},
 	};
-	for (const FChannelCase& Case : Cases)
-	{
-		// The command and its last argument are enough to tell the rows apart in a failure, as in
-		// "encode 5".
-		SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments.back());
-		RunOk(Case.Arguments);
-		const FAudio Out = ReadAudio(Path("out.wav"));
-		EXPECT_EQ(Out.NumChannels, Case.ExpectedChannels);
-		EXPECT_EQ(Out.SampleRate, 44100);
-		EXPECT_EQ(Out.NumFrames(), 3000);
-		// No row passes --bits, so this pins 32-bit float as the default.
-		EXPECT_EQ(Out.Format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+	for (const FInputShape& Shape : InputShapes)
+	{
+		WriteInputs(Shape);
+		// The decode and rotate rows need an ambisonic input of the same shape, so this has to run
+		// before the rows.
+		RunOk({"pan", "mono.wav", "-o", "order1.wav", "--order", "1"});
+		for (const FChannelCase& Case : Cases)
+		{
+			// The command, its last argument and the rate are enough to tell the runs apart in a
+			// failure, as in "encode 5 at 48000".
+			SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments.back() + " at " + std::to_string(Shape.SampleRate));
+			RunOk(Case.Arguments);
+			const FAudio Out = ReadAudio(Path("out.wav"));
+			ExpectShape(Out, Case.ExpectedChannels, Shape);
+			// No row passes --bits, so this pins 32-bit float as the default.
+			EXPECT_EQ(Out.Format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+		}
 	}
 }
 
@@ -88,6 +114,8 @@
 		SCOPED_TRACE(Bits);
 		RunOk({"pan", "loud.wav", "-o", "out.wav", "--order", "1", "--azimuth", "0", "--bits", Bits});
 		const FAudio Out = ReadAudio(Path("out.wav"));
+		// loud.wav has 100 frames at the default rate of 48000 Hz; the sample format changes neither.
+		ExpectShape(Out, 4, {48000, 100});
 		EXPECT_EQ(Out.Format & SF_FORMAT_SUBMASK, Subformat);
 		EXPECT_EQ(Out.Format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 		// The largest 16-bit sample is 32767 / 32768, about 0.99997, so the tolerance has to allow
@@ -123,6 +151,8 @@
 		// WAV.
 		EXPECT_EQ(Out.Format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
 		EXPECT_EQ(Out.ChannelMap, Map);
+		// One channel per speaker of the map, at the shape that SetUp gave mono.wav.
+		ExpectShape(Out, static_cast<int>(Map.size()), InputShapes[0]);
 	}
 
 	// Ambisonics carry no speaker mask.
@@ -133,16 +163,22 @@
 {
 	// Ids out of mask order: a mask would reorder the channels, so none is written.
 	std::ofstream(Path("reversed.txt")) << "1 30 0\n0 330 0\n";
-	// Panned to the speaker with id 1, which the file lists first. Had the program sorted the
-	// speakers by id, the loudest channel would be 1 instead of 0.
-	RunOk({"pan", "mono.wav", "-o", "order1.wav", "--order", "1", "--azimuth", "30"});
-	RunOk({"decode", "order1.wav", "-o", "out.wav", "--layout", "reversed.txt"});
-	const FAudio Out = ReadAudio(Path("out.wav"));
-	// Plain WAV has no field for a mask, so a reader cannot assign these channels to the wrong
-	// speakers.
-	EXPECT_EQ(Out.Format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-	EXPECT_TRUE(Out.ChannelMap.empty());
-	EXPECT_EQ(Out.LoudestChannel(), 0); // the speaker at 30° comes first in this file
+	for (const FInputShape& Shape : InputShapes)
+	{
+		SCOPED_TRACE(Shape.SampleRate);
+		WriteInputs(Shape);
+		// Panned to the speaker with id 1, which the file lists first. Had the program sorted the
+		// speakers by id, the loudest channel would be 1 instead of 0.
+		RunOk({"pan", "mono.wav", "-o", "order1.wav", "--order", "1", "--azimuth", "30"});
+		RunOk({"decode", "order1.wav", "-o", "out.wav", "--layout", "reversed.txt"});
+		const FAudio Out = ReadAudio(Path("out.wav"));
+		ExpectShape(Out, 2, Shape);
+		// Plain WAV has no field for a mask, so a reader cannot assign these channels to the wrong
+		// speakers.
+		EXPECT_EQ(Out.Format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+		EXPECT_TRUE(Out.ChannelMap.empty());
+		EXPECT_EQ(Out.LoudestChannel(), 0); // the speaker at 30° comes first in this file
+	}
 }
 
 TEST_F(SoundFieldProgramFormat, ReadsFlacAiffCafAndIntegerWav)
@@ -163,6 +199,9 @@
 		WriteAudio(Path(Name), Encoded);
 		RunOk({"pan", Name, "-o", "out.wav", "--order", "1", "--azimuth", "45"});
 		const FAudio Out = ReadAudio(Path("out.wav"));
+		// Each container stores the rate in its own way, and the samples alone would not show a
+		// wrong one. The source has 2000 frames at the default rate of 48000 Hz.
+		ExpectShape(Out, 4, {48000, 2000});
 		// Equal sizes show that no container lost or padded frames, and keep the loop within both
 		// arrays.
 		ASSERT_EQ(Out.Samples.size(), Reference.Samples.size());
